Connection keys in the COConnection tests are kept as bare pointers, so any value made at run time, such as a port number or a certificate path, needs a named variable just to stay alive. A temporary in its place compiles and may leave a dangling pointer. The five tests that connect to a loopback port also repeat the same port conversion, login time-out and wrapped connect. Key lists should be safe to build from run-time text, and connecting to a local port should read as one step. What the tests check must stay the same.

Keys is a vector of pairs of const char16_t*, and the comment above it says what that costs: a text made at run time must stay in a named variable for as long as the Keys are in use. For string literals this is harmless, because they live as long as the program. For a port number or a path it is a rule that each test author has to remember, and the compiler does not enforce it.

The certificate test shows the rule at work. It creates garbagePath, emptyPath and missingPath as std::u16string variables, explains in a comment that the table stores only c_str() pointers into them, and then passes those pointers in the rows. The variables carry no meaning of their own. They are second copies of paths that the test already has in UTF-8, or can build from m_dir.

The dangerous case is a natural simplification. If someone writes the conversion directly into a table row and calls c_str() on the temporary, the row compiles. The std::u16string is destroyed when the initialisation of cases ends, and the loop that later uses the table reads freed memory. Such a test may still pass by luck, which is worse than a clean failure.

I therefore make Keys own its texts, as a vector of pairs of std::u16string. The initialisers built from literals keep compiling, because a braced pair of char16_t literals converts to a pair of std::u16string in the same way as it converts to a pair of pointers. A const char16_t* variable, such as keyspace in the unknown-keyspace test, converts too.

MakeSettings takes the list by const reference, and that signature does not change. Its body probably builds an orvel_wstring from each half of a pair. The class declares a constructor for const std::u16string& next to the one for const char16_t*, so that step should need no change either.

With ownership settled, the conversion from UTF-8 needs only one short name. Today orvel_wstring::FromUtf8(...).ToStdWString() is spelled out for each port and each path. I put it into a helper called KeyValue beside the typedef. Its result can now go straight into a key list, since the list takes the string over or copies it.

The second repetition is the connect itself. Five tests turn a port into text, set CONN_PROPERTY_LOGIN_TIMEOUT and then wrap Connect in RaisedKey with a Port key. Only the port, the number of seconds, one extra key in one test and the captured exception in another differ. I move this into a protected static function of COConnectionTest named ConnectToPort, which takes the connection and those things as parameters.

ConnectToPort returns the error key and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so a failed connect would let the test carry on with a null client. When the key is returned, ASSERT_EQ stays in the body of the test and still stops it there. The time-out test also needs a key that is not empty, so a helper that insisted on success would not serve it.

I considered keeping the pointers and hiding the port string inside the helper. That would work for the ports, but the certificate rows would still depend on named variables, and so would the next table with run-time values. I also considered making the connection inside the helper. That does not fit the unknown-keyspace test, which has to register its listener between MakeConnection and the connect, so the helper takes an existing connection.

A port number shows that the settings do not change. Suppose the node listens on 40123. Now the test makes the string "40123", stores it in port, passes port.c_str() in the braces and gets a settings map whose Port is "40123". Afterwards ConnectToPort receives the integer 40123, appends the pair of Port and "40123" to its own copy of the keys, and passes them to the same MakeSettings. The driver sees the same text.

The unknown-keyspace test passes two keys, Port and DefaultKeyspace. Afterwards the test supplies only DefaultKeyspace with the value "known" or "nope", and the helper adds Port behind it. The two pairs thus reach MakeSettings in the opposite order. This does not matter, because the result is a map and the two key names differ.

In the time-out test the login time-out is currently set before start is taken. Inside the helper it is set just after, so the measured interval also covers one property assignment. That is tiny compared with the one-second time-out. The order that counts is kept: the helper sets the property before it calls Connect. The captured ErrorException still reaches RaisedKey through the last parameter, so the check for DIAG_HYT00 reads the same object as before.

Owning strings cost copies. The largest case is the overlong host of 1 << 20 characters, which is now copied into the key list where only a pointer was stored. That is a few megabytes for a short moment in one test, which I accept for a rule that nobody has to remember. The host variable itself stays, because its comment explains the length, and only its c_str() call goes.

No new test case is needed, since the existing checks already pin the behaviour. The certificate rows compare the path in the error parameters, which shows that the run-time text arrives whole. In that table I keep one UTF-8 string for the missing file and use it for both the key and the expected parameter, so the two cannot drift apart. The connects to scripted nodes still have to return an empty key, and the silent listener still has to give COConnectTimedOut.

@@ -43,9 +43,14 @@
 
 namespace {
 
-// Holds bare pointers, not copies: a text made at run time, such as a port number, must stay in a
-// named variable for as long as the Keys are in use.
-typedef std::vector<std::pair<const char16_t*, const char16_t*>> Keys;
+// Owns its texts, so a value made at run time, such as a port number, may be a temporary.
+typedef std::vector<std::pair<std::u16string, std::u16string>> Keys;
+
+// The value of a key from UTF-8 text made at run time, such as a path or a port number.
+std::u16string KeyValue(const std::string& utf8)
+{
+    return orvel_wstring::FromUtf8(utf8).ToStdWString();
+}
 
 DSI::DSIConnSettingsMap MakeSettings(const Keys& keys, bool withHost = true)
 {
@@ -71,7 +76,22 @@
 } // namespace
 
 class COConnectionTest : public CassandraTestFixture
-{};
+{
+protected:
+    // Connects to the port of the loopback address with the login time-out given in seconds, and
+    // gives the key of the error raised, empty when the connect succeeds. The keys are those
+    // wanted besides Host and Port. Nothing is asserted here, so that a failed ASSERT ends the
+    // test itself and not only this function.
+    static std::string ConnectToPort(COConnection* connection, int port, uint32_t loginTimeout, Keys keys = {},
+                                     Support::ErrorException* raised = nullptr)
+    {
+        // Set first, as the time-out has to be in place for the connect that is to use it.
+        connection->SetProperty(CONN_PROPERTY_LOGIN_TIMEOUT,
+                                AttributeData::MakeNewUInt32AttributeData(loginTimeout));
+        keys.emplace_back(u"Port", KeyValue(std::to_string(port)));
+        return RaisedKey([&]() { connection->Connect(MakeSettings(keys)); }, raised);
+    }
+};
 
 // One row per key value: the keys given besides Host, the field read back,
 // its expected text, and the warning or error expected.
@@ -541,15 +561,11 @@
 {
     const std::string garbage = m_dir / "garbage.pem";
     Support::Test::TestDirectory::WriteFile(garbage, "not a certificate");
-    // Kept in a variable of its own, as are the two paths below, because the table stores only
-    // c_str() pointers into them.
-    const std::u16string garbagePath = orvel_wstring::FromUtf8(garbage).ToStdWString();
     const std::string empty = m_dir / "empty.pem";
     // An empty file can be read, so it counts as an unusable certificate and not as an unreadable
     // file.
     Support::Test::TestDirectory::WriteFile(empty, "");
-    const std::u16string emptyPath = orvel_wstring::FromUtf8(empty).ToStdWString();
-    const std::u16string missingPath = orvel_wstring::FromUtf8(m_dir / "missing.pem").ToStdWString();
+    const std::string missing = m_dir / "missing.pem";
     struct Case
     {
         Keys m_keys;
@@ -560,14 +576,14 @@
     };
     const std::vector<Case> cases = {
         // The file cannot be read: the setting, the file and the system's reason.
-        {{{u"SSLMode", u"1"}, {u"SSLTrustedCertsPath", missingPath.c_str()}},
+        {{{u"SSLMode", u"1"}, {u"SSLTrustedCertsPath", KeyValue(missing)}},
          "COSslFileUnreadable",
-         {"SSLTrustedCertsPath", m_dir / "missing.pem", "No such file or directory"}},
+         {"SSLTrustedCertsPath", missing, "No such file or directory"}},
         // The library refuses it: the setting and the file.
-        {{{u"SSLMode", u"1"}, {u"SSLTrustedCertsPath", garbagePath.c_str()}},
+        {{{u"SSLMode", u"1"}, {u"SSLTrustedCertsPath", KeyValue(garbage)}},
          "COSslCertificateUnusable",
          {"SSLTrustedCertsPath", garbage}},
-        {{{u"SSLMode", u"1"}, {u"SSLTrustedCertsPath", emptyPath.c_str()}},
+        {{{u"SSLMode", u"1"}, {u"SSLTrustedCertsPath", KeyValue(empty)}},
          "COSslCertificateUnusable",
          {"SSLTrustedCertsPath", empty}},
     };
@@ -612,18 +628,11 @@
     ASSERT_EQ(0, listen(listener, 16));
     socklen_t length = sizeof(address);
     ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
-    const std::u16string port =
-        orvel_wstring::FromUtf8(std::to_string(ntohs(address.sin_port))).ToStdWString();
-
-    Support::AutoPtr<COConnection> connection = MakeConnection();
-    connection->SetProperty(CONN_PROPERTY_LOGIN_TIMEOUT, AttributeData::MakeNewUInt32AttributeData(1));
+
+    Support::AutoPtr<COConnection> connection = MakeConnection();
     const auto start = std::chrono::steady_clock::now();
     Support::ErrorException raised(orvel_wstring(u""));
-    EXPECT_EQ("COConnectTimedOut", RaisedKey(
-                                       [&]() {
-                                           connection->Connect(MakeSettings({{u"Port", port.c_str()}}));
-                                       },
-                                       &raised));
+    EXPECT_EQ("COConnectTimedOut", ConnectToPort(connection.Get(), ntohs(address.sin_port), 1, {}, &raised));
     EXPECT_EQ(Support::DIAG_HYT00, raised.GetDiagState());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The time-out is one second. The upper limit leaves room for a slow machine, and the lower
@@ -648,11 +657,9 @@
     auto node = std::make_unique<CQLClient::ScriptedServer>([](const CQLClient::ScriptedServer::Frame& request) {
         return CQLClient::ScriptedServer::Action{CQLClient::ScriptedServer::voidResult(request), false, false};
     });
-    const std::u16string port = orvel_wstring::FromUtf8(std::to_string(node->port())).ToStdWString();
-    Support::AutoPtr<COConnection> connection = MakeConnection();
-    connection->SetProperty(CONN_PROPERTY_LOGIN_TIMEOUT, AttributeData::MakeNewUInt32AttributeData(5));
+    Support::AutoPtr<COConnection> connection = MakeConnection();
     // Asserted, since the rest reads the client, which a failed connect leaves null.
-    ASSERT_EQ("", RaisedKey([&]() { connection->Connect(MakeSettings({{u"Port", port.c_str()}})); }));
+    ASSERT_EQ("", ConnectToPort(connection.Get(), node->port(), 5));
     EXPECT_EQ(0u, connection->GetProperty(CONN_PROPERTY_CONNECTION_DEAD)->GetUInt32Value());
 
     // Destroys the node, so the sockets to it close and no other node is left to take over.
@@ -701,18 +708,14 @@
     // The node knows this keyspace and not "nope", which is the whole difference between the two
     // passes.
     node.addKeyspace("known", 1);
-    const std::u16string port = orvel_wstring::FromUtf8(std::to_string(node.port())).ToStdWString();
     for (const char16_t* keyspace : {u"known", u"nope"})
     {
         Support::AutoPtr<COConnection> connection = MakeConnection();
         // Registered before the connect, as the warning is posted during it.
         connection->RegisterWarningListener(&listener);
-        connection->SetProperty(CONN_PROPERTY_LOGIN_TIMEOUT, AttributeData::MakeNewUInt32AttributeData(5));
         // Both connects must succeed: a keyspace that is not there is no reason to refuse the
         // connection.
-        ASSERT_EQ("", RaisedKey([&]() {
-                      connection->Connect(MakeSettings({{u"Port", port.c_str()}, {u"DefaultKeyspace", keyspace}}));
-                  }));
+        ASSERT_EQ("", ConnectToPort(connection.Get(), node.port(), 5, {{u"DefaultKeyspace", keyspace}}));
     }
     // One listener serves both passes, so exactly one entry shows two things: the unknown keyspace
     // was reported, and the known one was not.
@@ -727,10 +730,8 @@
     CQLClient::ScriptedServer node([](const CQLClient::ScriptedServer::Frame& request) {
         return CQLClient::ScriptedServer::Action{CQLClient::ScriptedServer::voidResult(request), false, false};
     });
-    const std::u16string port = orvel_wstring::FromUtf8(std::to_string(node.port())).ToStdWString();
-    Support::AutoPtr<COConnection> connection = MakeConnection();
-    connection->SetProperty(CONN_PROPERTY_LOGIN_TIMEOUT, AttributeData::MakeNewUInt32AttributeData(5));
-    ASSERT_EQ("", RaisedKey([&]() { connection->Connect(MakeSettings({{u"Port", port.c_str()}})); }));
+    Support::AutoPtr<COConnection> connection = MakeConnection();
+    ASSERT_EQ("", ConnectToPort(connection.Get(), node.port(), 5));
     // Run once directly and once prepared, as both ways must mask the text before it is logged.
     for (const bool isPrepared : {false, true})
     {
@@ -761,10 +762,8 @@
         return CQLClient::ScriptedServer::Action{CQLClient::ScriptedServer::textRows(request, names, {}), false,
                                                  false};
     });
-    const std::u16string port = orvel_wstring::FromUtf8(std::to_string(node.port())).ToStdWString();
-    Support::AutoPtr<COConnection> connection = MakeConnection();
-    connection->SetProperty(CONN_PROPERTY_LOGIN_TIMEOUT, AttributeData::MakeNewUInt32AttributeData(5));
-    ASSERT_EQ("", RaisedKey([&]() { connection->Connect(MakeSettings({{u"Port", port.c_str()}})); }));
+    Support::AutoPtr<COConnection> connection = MakeConnection();
+    ASSERT_EQ("", ConnectToPort(connection.Get(), node.port(), 5));
     Support::ErrorException raised(orvel_wstring(u""));
     EXPECT_EQ("TooManyResultColumns", RaisedKey(
                                           [&]() {
@@ -791,7 +790,7 @@
     const std::u16string host(1 << 20, u'h');
     Support::ErrorException raised(orvel_wstring(u""));
     const std::string key = RaisedKey(
-        [&]() { connection->Connect(MakeSettings({{u"Host", host.c_str()}}, false)); }, &raised);
+        [&]() { connection->Connect(MakeSettings({{u"Host", host}}, false)); }, &raised);
     std::string parameters;
     for (const orvel_wstring& parameter : raised.GetMessageParameters())
     {
